A digit cell whose text value uses full-width digits, such as "１２", shows them in a fallback font instead of as lit segments over the unlit "8"s. Draw full-width characters with the digit font wherever it has the ASCII counterpart, and leave the stored value as written.

The loop that draws the lit value looks up a glyph only when `ch.unicode() < 128`, so a full-width digit always ends with `glyph` at 0. As the comment on the drawing says, whatever the digit font lacks is drawn as text in a fallback font. A cell accepts any text as its value, and the program's files are in code page 932, where full-width digits are ordinary characters. Such a value therefore breaks the seven-segment look, although the font has a shape for the digit it means.

Full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a small function can map them without a table. I substitute the character inside the drawing loop and not in `setValue`, because `Value` is documented to read back as written and the saved form should keep the same text. Converting before the zero rule and zero fill would be another option, but it could make a text count as a number and change what those rules do. This change is only about the shapes drawn.

Take `Keta` 4 and the value "１２". `first` is 2, and the first character is U+FF11, code 65297. Today `ascii` is false and `glyph` is 0. With the mapping, `narrow` is 49, `ch` becomes '1', and the lookup uses `face.glyphs[49]`, so the digit lands in position 2 with the digit font's advance. A plain "12" maps to 0 in the new function and takes the same path as before.

The substitution happens only if the digit font has the ASCII glyph. A full-width letter without one stays full-width and still goes to the fallback font. The ideographic space U+3000 is outside the range and is not converted. A test should check that "１２" and "12" give identical back buffers in each digit style, and that `Value()` still returns the full-width text.

@@ -45,6 +45,19 @@
 constexpr uint32_t kDefaultDegitForeColor = 0x72D2F8;
 constexpr int16_t kDefaultKeta = 4;
 constexpr uint32_t kDefaultBackColor = 0x808080;
+
+// Full-width forms of the printable ASCII characters, all at one distance
+// from them.
+constexpr int kFullWidthFirst = 0xFF01; // '!'
+constexpr int kFullWidthLast = 0xFF5E;  // '~'
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII code a full-width form stands for; 0 for any other character.
+int asciiOfFullWidth(QChar ch)
+{
+    const int code = ch.unicode();
+    return code >= kFullWidthFirst && code <= kFullWidthLast ? code - kFullWidthOffset : 0;
+}
 
 uint32_t colourFrom(const QVariant& v, uint32_t fallback)
 {
@@ -351,7 +364,8 @@
     // Keta), centred by its advance, so the lit characters fall exactly on
     // the unlit "8"s whatever the font's advance. The text's top is one
     // pixel above the top edge. The digit font's own glyphs go out as glyph
-    // runs; anything else it lacks is drawn as text in a fallback font.
+    // runs, and stand in for full-width forms too; anything else it lacks is
+    // drawn as text in a fallback font.
     const int width = buffer_.width();
     const int baseline = -1 + face.ascent;
     auto xAt = [&](int position, int advance) {
@@ -393,7 +407,10 @@
     positions.clear();
     const int first = keta_ - int(s.size());
     for (int i = 0; i < s.size(); ++i) {
-        const QChar ch = s[i];
+        QChar ch = s[i];
+        // A full-width digit lights the same segments as the plain one.
+        const int narrow = asciiOfFullWidth(ch);
+        if (narrow && face.glyphs[narrow]) ch = QChar(narrow);
         if (ch == QLatin1Char(' ')) continue;
         const bool ascii = ch.unicode() < 128;
         const quint32 glyph = ascii ? face.glyphs[ch.unicode()] : 0;
